AnimationCurve goes wrong when a time cannot be put in order or folded into the keyed range. A looping or ping-ponging curve asked for an infinite time can read past its keys. A key whose time is NaN breaks the sorting that the lookup relies on. A segment that reaches to a key at infinity evaluates to NaN. A curve whose keys all share one time returns the first key's value even long after that time. Evaluate should give the value at the end nearest the requested time in these cases, and keys at NaN should be refused or dropped.

Evaluate depends on two things about times: the keys are in order, and WrapTime hands back something that either lies between the keys or is caught by one of the two end checks. Both can fail for ordinary float values. Curves are authored data, and the float codec reads the strings "NaN" and "Infinity" and turns out-of-range numbers into infinities, so such times can arrive from content as well as from a caller's arithmetic.

The most serious case is an infinite time on a wrapping curve. Repeat computes t - std::floor(t / length) * length, and for an infinite t that is infinity minus infinity, which is NaN. WrapTime adds the first key's time to it and returns NaN. The comment in Evaluate already explains what NaN does there: it passes both end checks and leaves the search with no later key. The isnan test that guards against this runs before the fold, so it misses a NaN that the fold itself produces.

Take a curve with keys at 0 and 1, values 0 and 1, and postWrap_ set to Loop. Evaluate(infinity) passes the isnan test, gets NaN from WrapTime, fails both comparisons and goes on to a segment whose later key does not exist. An infinite time has no phase within a cycle, so no folded answer is right. The value at the last key is the sensible one, and minus infinity should likewise give the first key's value.

The second fault is in the clamping branch. For Clamp, or when the span is 0, WrapTime returns first or last, and Evaluate then compares that returned time with the ends. When every key sits at the same time, first and last are equal, so the information about which side the caller was on is lost. AnimationCurve::Linear(0, 0, 0, 1) shows it: Evaluate(5) clamps to 0, the check time <= keys_.front().time succeeds, and the result is 0 although the curve ends at 1.

One rule cures both faults: a time that cannot be folded comes back from WrapTime unchanged. Evaluate's end checks then see the caller's own time. For the Linear example, 5 <= 0 is false and 5 >= 0 is true, so the result becomes 1, while Evaluate(-5) still gives 0. For the looping curve, infinity is at or beyond the last key's time, so the result is the last value, 1.

I considered a second isnan test after WrapTime. It would stop the bad read, but it would need to remember the original time to choose an end, and it would do nothing for keys sharing one time. Testing the input with isfinite is also too narrow. Two finite times far enough apart overflow in time - first, and a span to an infinite key makes Repeat multiply 0 by infinity. Checking the folded offset covers all of these at once.

The two branches of WrapTime are the same apart from the wrap mode and the end they clamp to, so I put the rule in one helper, Fold, in the anonymous namespace. It takes the mode, the time and both end times. Its span check is written as !(span > 0.0f), because keys that all sit at the same infinity give a NaN span, and the present span <= 0.0f lets that through. WrapTime keeps its signature, since the class declares it in the header.

Ordinary folding must not move. With keys at 1 and 3, time 3.5 still loops to 1.5 and ping-pongs to 2.5, because the offsets come from the same Repeat and PingPong calls and are still measured from the first key. A clamped curve with a positive span also gives the same values: a time before the first key meets the first check, and a time after the last key meets the second.

Keys are the other half. EarlierKey compares with a.time < b.time, and NaN is neither earlier nor later than any number. That makes it look equal to every key, which is not a consistent order, so std::stable_sort has no defined result when a NaN key is present. SetKeys therefore has to remove such keys before sorting. It returns nothing, and a key without a place in time cannot contribute to the curve, so dropping it is the natural outcome.

AddKey has the same problem on a smaller scale. With keys at 0, 1 and 2 and a new key at NaN, std::lower_bound finds that the key at 0 is not earlier than NaN and stops there. The comparison for a clash is false as well, so the NaN key probably goes in at index 0 and spoils the order. AddKey already has a result for a key it does not accept, -1, and callers can treat this refusal like a clash.

MoveKey needs its own test even though it ends by calling AddKey. Its comment promises that a refused move leaves the curve as it was. If the refusal came only from AddKey, the old key would already be erased, and a failed move would delete a key. Checking the new key right after the index check keeps that promise.

Infinite key times are different from NaN ones: they sort properly, so I keep them. The trouble is in EvaluateSegment, where dt becomes infinite. AnimationCurve::Constant(0, infinity, 4) at time 1 gives u = 0, but scaling its tangent of 0 by an infinite dt yields NaN, so a constant curve evaluates to NaN instead of 4. Dropping these keys too would be simpler, but it would lose their values, which the curve can still return at infinity.

For such a segment I hold the value of the finite key: the earlier one when a.time is finite, otherwise the later one. Any finite time is infinitely closer to the finite key, so this agrees with the limit of a very long segment with flat tangents. Two finite times whose difference overflows take the same path and hold the earlier value. I place this after the stepped check, so an infinite tangent keeps its present meaning.

The tests should pin down both infinities for Loop and PingPong, and both sides of a curve whose keys share a time, under Clamp and under a wrapping mode. They should also check that SetKeys drops a NaN key and sorts the rest, that AddKey returns -1 for one, and that a MoveKey to NaN returns -1 with the keys unchanged. A constant curve reaching to infinity should read 4 at time 1. Content that holds a NaN key loads without it, and a later save no longer contains it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Uses floor rather than fmod so that negative times also land in 0..length: Repeat(-0.25, 1) is
-// -0.25 + 1 = 0.75. The length must not be 0.
+// -0.25 + 1 = 0.75. The length must not be 0. An infinite t or length gives NaN, from infinity -
+// infinity or 0 * infinity.
 float Repeat(float t, float length) {
     return t - std::floor(t / length) * length;
 }
@@ -32,6 +33,27 @@
     return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
+// Folds a time outside the keys back between them, measured from the first key: with keys at 1 and
+// 3, time 3.5 loops to 1 + 0.5 = 1.5 and ping-pongs to 1 + 1.5 = 2.5. A time that cannot be folded
+// comes back unchanged, so the caller can still tell which end it lies beyond.
+float Fold(CurveWrap mode, float time, float first, float last) {
+    // A span of 0 would divide by zero in Repeat. The test is written so that a NaN span, from keys
+    // that all sit at the same infinity, stops here as well.
+    const float span = last - first;
+    if (mode == CurveWrap::Clamp || !(span > 0.0f)) return time;
+    const float offset =
+        mode == CurveWrap::Loop ? Repeat(time - first, span) : PingPong(time - first, span);
+    // An infinite time or span has no position within a cycle. Finite times can end up here too,
+    // when their difference overflows.
+    return std::isfinite(offset) ? first + offset : time;
+}
+
+// Such a key has no place in the order: NaN is neither earlier nor later than any other time.
+bool HasNanTime(const Keyframe& key) {
+    return std::isnan(key.time);
+}
+
+// A consistent order only among keys without a NaN time, so those are kept out of the curve.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
@@ -80,10 +102,15 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
+    // Dropped before the sort, which has no defined result when a NaN time takes part. Infinite
+    // times do have an order and stay.
+    std::erase_if(keys_, HasNanTime);
     std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search below would put a NaN time in front of every other key.
+    if (HasNanTime(key)) return -1;
     // lower_bound stops at the first key that is not earlier, so comparing that one key is enough
     // to find a clash. With keys at 0, 1 and 2, adding 1.5 returns index 2.
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
@@ -94,6 +121,8 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
+    // AddKey refuses a NaN time too, but only after the erase, when the old key is already gone.
+    if (HasNanTime(key)) return -1;
     // Clashes are looked for before the erase, so a refused move leaves the curve as it was. The
     // key's own old time does not count as a clash.
     for (int i = 0; i < length(); ++i) {
@@ -117,23 +146,14 @@
     }
 }
 
-// Needs at least one key. Both wrapping modes measure from the first key: with keys at 1 and 3,
-// time 3.5 loops to 1 + 0.5 = 1.5 and ping-pongs to 1 + 1.5 = 2.5. A span of 0 would divide by
-// zero in Repeat, so it clamps instead.
+// Needs at least one key. The result can still lie outside the keys: a clamped side, keys that all
+// share one time and an infinite time leave nothing to fold, and then the time is returned as it
+// came. It is never NaN unless `time` is.
 float AnimationCurve::WrapTime(float time) const {
     const float first = keys_.front().time;
     const float last = keys_.back().time;
-    const float span = last - first;
-    if (time < first) {
-        if (preWrap_ == CurveWrap::Clamp || span <= 0.0f) return first;
-        return first + (preWrap_ == CurveWrap::Loop ? Repeat(time - first, span)
-                                                    : PingPong(time - first, span));
-    }
-    if (time > last) {
-        if (postWrap_ == CurveWrap::Clamp || span <= 0.0f) return last;
-        return first + (postWrap_ == CurveWrap::Loop ? Repeat(time - first, span)
-                                                     : PingPong(time - first, span));
-    }
+    if (time < first) return Fold(preWrap_, time, first, last);
+    if (time > last) return Fold(postWrap_, time, first, last);
     return time;
 }
 
@@ -142,6 +162,8 @@
     // NaN compares false with everything, so it would pass both end checks below and leave the
     // search with no later key.
     if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
+    // A time that was not folded is still outside the keys, so the end checks give it the value at
+    // its own end. With two keys at 0, time 5 reads the second key and time -5 the first.
     time = WrapTime(time);
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
@@ -157,6 +179,10 @@
     // An infinite tangent on either facing side holds the earlier value until the next key is
     // reached.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped
+    // Next to a key at infinity, any finite time is infinitely closer to the finite key, so that
+    // key's value holds. Going on would scale the tangents by infinity and give NaN. Two finite
+    // times whose difference overflows hold the earlier value.
+    if (!std::isfinite(dt)) return std::isfinite(a.time) ? a.value : b.value;
     const float u = (time - a.time) / dt;
     // Tangents are value per unit of time, while u runs 0..1 over the segment, hence the scaling
     // by dt.
